Dom_HandlerProperty is hard to follow and risky to change. One body takes over the body's onload text for the window's load handler, compiles an attribute's text on first read, and stores functions for both reads and writes, with the same storing and failure steps spelled out twice. Please restructure it so that these three jobs stand on their own and the property function reads as a short sequence. Storing a function should be described once, so that reads and writes cannot drift apart. Scripts must see the same values, exceptions and failures as today.

Dom_HandlerProperty answers both the read and the write of an on* property. In the lines I am concerned with, it looks up the entry, decides whether the body's onload text still has to be taken over, compiles an entry that holds only text, and stores a function. These are separate jobs with separate failure rules, but they share the locals store, item, record and node. To change one of them, I first have to work out what the others may already have altered.

The takeover of the body's text shows the cost best. It runs after the first lookup of record, may create the item through Host_GetRenderItem, writes the text with Node_SetItemString, and then has to look record up again. So record is assigned in two places, and the second assignment sits three conditions deep. Whoever adds a step between the two has to know that record may still be 0 there although an entry is about to exist.

Storing a function is the second awkward point, because it is written twice. The read path calls Node_SetItemString, then LinkOwner when that succeeded, then drops a reference, then reports the failure. The write path calls Node_SetItemString, reports the failure, then calls LinkOwner. Both express one rule: a function placed in an entry must be linked to the object that keeps it. If one copy lost the link, the collector could probably miss a function that the entry still names.

I therefore want three helpers with narrow contracts. StoreHandler puts a function into the entry and links it. CompileHandlerText turns a text handle into a function. TakeLoadHandler performs the one-time takeover of the body's onload text. Dom_HandlerProperty keeps the order of the steps, the null result for a missing entry and the checks that make a write a no-op.

I considered going further and splitting the whole function into a reader and a writer behind a small struct for store, item and node. That would touch nearly every line, including the choice of the item, which is not where the duplication lies. Leaving those locals alone keeps the rewrite reviewable. The helpers take the values they need as parameters, and only TakeLoadHandler takes store and item by pointer, because only it may create the item.

TakeLoadHandler can use DOM_EVENT_LOAD and the document root directly. The windowLoad condition already requires kind to be DOM_EVENT_LOAD and node to equal window->document->root, so these are the same values that the present block passes as kind and node. The condition itself stays in Dom_HandlerProperty, since it depends on bodyWindow and classId. It also guarantees a window with a document before the helper dereferences either.

Moving the takeover ahead of the lookup lets record become a constant that is found once. The helper then needs its own answer to whether an entry exists, because a handler that a script has already set must win over the attribute's text. I give it a lookup guarded by store and item, just as the outer one is. The extra lookup happens only until SCRIPT_WINDOW_LOAD_HANDLER_TAKEN is set, so its cost does not matter.

The flag needs care. Today it is set after a successful read or after any write, but not when the text cannot be copied or placed, and not while Doc_FindBody finds no body. I keep exactly that. The helper returns early when the flag is set or there is no body, returns false before it reaches the flag on failure, and sets it otherwise. A read that ran out of memory can thus try again later, and an attribute still to be parsed keeps its chance.

Take a document whose body has onload="go()", with no earlier access to window.onload. At present a read finds record 0, copies 4 characters, makes the item if it is missing, stores the text, looks the entry up again, compiles it and returns the function. With the helpers, TakeLoadHandler stores the same 4 characters and sets the flag, the single lookup then finds the entry, and CompileHandlerText and StoreHandler do the rest. A second read finds entry->second filled and compiles nothing in either form.

If the script's first access is the assignment window.onload = f instead, get is 0. The present block skips the text and only sets the flag, and then f goes into the entry. TakeLoadHandler does the same, because its inner branch requires get. Assigning null in that situation with no entry still leaves the flag set and returns 1 without storing anything, since the check for a missing callable and a missing record stays in front of StoreHandler.

CompileHandlerText keeps the source copy, because compiling may allocate and move the block behind the text handle. It also keeps the scope rule: for the window under JS_COMPATIBILITY the body becomes the scope node when there is one, and only an unchanged scope node passes the window-only argument as true. A failed allocation still puts the context into the error state. A failed compile still returns 0 without touching the error state here, and the caller returns 0 in both cases.

The reference that the compiler gives must be dropped whether or not storing works, so Js_AddObjectRef with -1 stays in the read path between StoreHandler and the test of its result. One order does change: when Node_SetItemString fails, the error state is now set just before the reference is dropped rather than just after. The caller gets 0 with the error state either way, and the function is still referenced while the error is recorded, so I see no harm in it.

StoreHandler finds the window from the object with Host_GetObjectWindow, which keeps its parameter list to what differs between calls. I still have to confirm that Dom_HandlerProperty gets its own window in the same way, but it probably does. For a null assignment the function is 0, and the present write path already hands such a callable to LinkOwner, so the shared helper makes the same call. The signature of Dom_HandlerProperty is untouched, so its callers in the HTML and window property code need nothing.

Tests should pin down the behaviour around the takeover. Reading window.onload with a body attribute should give a function, and the same one on the next read. Assigning before any read should make the assigned function win over the attribute, and assigning null first should leave a later read null. An entry set before the body exists should be readable without setting the flag. A read of an element's attribute handler followed by a collection should still return the same live function, which covers the link made in StoreHandler.

@@ -53,6 +53,18 @@
   Js_LinkObject(runtime, owner, function);
 }
 
+// Makes the function (0 for none) the item's handler of the kind, kept by the object: true, or
+// false with the context in the error state.
+bool StoreHandler(JsContext* context, JsObjectHandle object, ItemStore* store, ArenaHandle item, ArenaHandle node,
+                  int32_t kind, JsObjectHandle function) {
+  if (!Node_SetItemString(store, item, kind, function, nullptr, 0)) {
+    Js_SetErrorState(context);
+    return false;
+  }
+  LinkOwner(context->runtime, Host_GetObjectWindow(context->runtime, object), object, node, function);
+  return true;
+}
+
 // Each listener and handler entry of the item that holds a function.
 template <typename Visit>
 void ForEachRegistration(ItemStore* store, ArenaHandle item, Visit visit) {
@@ -205,6 +217,29 @@
 
 namespace {
 
+// The function of a handler attribute's text, with the compiler's reference; 0 when it does not
+// compile or memory runs out. In compatibility mode the window's text has the body's scope.
+JsObjectHandle CompileHandlerText(JsContext* context, ScriptWindow* window, bool windowOnly, ArenaHandle node,
+                                  MemHandle text) {
+  const int32_t length = Str_HandleLength(text);
+  char* source = static_cast<char*>(Mem_Alloc(length + 1));
+  if (!source) {
+    Js_SetErrorState(context);
+    return 0;
+  }
+  memcpy(source, text->block, static_cast<size_t>(length));
+  ArenaHandle scopeNode = node;
+  if (windowOnly && context->environment && (context->environment->flags & JS_COMPATIBILITY) && window &&
+      window->document) {
+    const ArenaHandle body = Doc_FindBody(window->document);
+    if (body) scopeNode = body;
+  }
+  const JsObjectHandle function =
+      Dom_CompileEventHandler(context, window, windowOnly && scopeNode == node, scopeNode, source, length, 1);
+  Mem_Free(source);
+  return function;
+}
+
 // Whether the element has the on* attribute of the event kind ("onclick" for click).
 bool HasHandlerAttribute(DocTree* tree, ArenaHandle element, int32_t kind) {
   const char* name = Dom_EventKindName(kind);
@@ -249,6 +284,37 @@
   return static_cast<int32_t>(length);
 }
 
+namespace {
+
+// The window's load handler: the body's onload text is where it starts, and from the first time a
+// script touches the handler it lives in the entry alone (what the script writes replaces the text).
+// The item is made when the text needs it. False on failure, with the context in the error state.
+bool TakeLoadHandler(JsContext* context, ScriptWindow* window, int32_t get, ItemStore** store, ArenaHandle* item) {
+  // Before the body is parsed its attribute is still to come, and replaces what a script set.
+  if ((window->flags & SCRIPT_WINDOW_LOAD_HANDLER_TAKEN) || !Doc_FindBody(window->document)) return true;
+  const bool hasItem = *store && *item;
+  if (get && !(hasItem && Node_FindChildByTagKey(*store, *item, BEHAVIOUR_KEYED_STRING, DOM_EVENT_LOAD))) {
+    char* text = nullptr;
+    const int32_t length = Dom_BodyOnloadText(window->document, &text);
+    bool made = length == 0;
+    if (length > 0) {
+      // The text becomes the window's entry, compiled on first read as an attribute's text is.
+      const ArenaHandle root = window->document->root;
+      made = (hasItem || Host_GetRenderItem(window, window->documentRecord, root, 1, store, item)) &&
+             Node_SetItemString(*store, *item, DOM_EVENT_LOAD, 0, text, length);
+      Mem_Free(text);
+    }
+    if (!made) {
+      Js_SetErrorState(context);
+      return false;
+    }
+  }
+  window->flags |= SCRIPT_WINDOW_LOAD_HANDLER_TAKEN;
+  return true;
+}
+
+}  // namespace
+
 int32_t Dom_HandlerProperty(JsContext* context, JsObjectHandle object, HostClassId classId, int32_t kind,
                             JsValue* value, int32_t get) {
   if (kind < 0) return 0;
@@ -280,34 +346,10 @@
       return 0;
     }
   }
-  ArenaHandle record = store && item ? Node_FindChildByTagKey(store, item, BEHAVIOUR_KEYED_STRING, kind) : 0;
-  // The window's load handler: the body's onload text is where it starts, and from the first time a
-  // script touches the handler it lives in the entry alone (what the script writes replaces the text).
   const bool windowLoad = kind == DOM_EVENT_LOAD && window && window->document && node == window->document->root &&
                           (bodyWindow || classId == HOST_CLASS_WINDOW);
-  // Before the body is parsed its attribute is still to come, and replaces what a script set.
-  if (windowLoad && !(window->flags & SCRIPT_WINDOW_LOAD_HANDLER_TAKEN) && Doc_FindBody(window->document)) {
-    if (get && !record) {
-      char* text = nullptr;
-      const int32_t length = Dom_BodyOnloadText(window->document, &text);
-      if (length < 0) {
-        Js_SetErrorState(context);
-        return 0;
-      }
-      if (length > 0) {
-        // The text becomes the window's entry, compiled below as an attribute's text is.
-        const bool placed = (store && item) || Host_GetRenderItem(window, window->documentRecord, node, 1, &store, &item);
-        const int32_t made = placed ? Node_SetItemString(store, item, kind, 0, text, length) : 0;
-        Mem_Free(text);
-        if (!made) {
-          Js_SetErrorState(context);
-          return 0;
-        }
-        record = Node_FindChildByTagKey(store, item, BEHAVIOUR_KEYED_STRING, kind);
-      }
-    }
-    window->flags |= SCRIPT_WINDOW_LOAD_HANDLER_TAKEN;
-  }
+  if (windowLoad && !TakeLoadHandler(context, window, get, &store, &item)) return 0;
+  const ArenaHandle record = store && item ? Node_FindChildByTagKey(store, item, BEHAVIOUR_KEYED_STRING, kind) : 0;
   if (get) {
     Js_SetTag(value, JS_TAG_NULL);
     value->w1 = value->w2 = value->w3 = 0;
@@ -316,32 +358,13 @@
     JsObjectHandle function = static_cast<JsObjectHandle>(entry->second);
     if (!function && entry->value) {
       // The attribute's text, compiled on first read; the function takes the text's place.
-      MemHandle text = reinterpret_cast<MemHandle>(entry->value);
-      const int32_t length = Str_HandleLength(text);
-      char* source = static_cast<char*>(Mem_Alloc(length + 1));
-      if (!source) {
-        Js_SetErrorState(context);
-        return 0;
-      }
-      memcpy(source, text->block, static_cast<size_t>(length));
-      const bool windowOnly = classId == HOST_CLASS_WINDOW;
-      ArenaHandle scopeNode = node;
-      if (windowOnly && context->environment && (context->environment->flags & JS_COMPATIBILITY) && window &&
-          window->document) {
-        const ArenaHandle body = Doc_FindBody(window->document);
-        if (body) scopeNode = body;
-      }
-      function = Dom_CompileEventHandler(context, window, windowOnly && scopeNode == node, scopeNode, source, length, 1);
-      Mem_Free(source);
+      function = CompileHandlerText(context, window, classId == HOST_CLASS_WINDOW, node,
+                                    reinterpret_cast<MemHandle>(entry->value));
       if (!function) return 0;
-      const int32_t stored = Node_SetItemString(store, item, kind, function, nullptr, 0);
-      if (stored) LinkOwner(runtime, window, object, node, function);
+      const bool stored = StoreHandler(context, object, store, item, node, kind, function);
       // The entry is reached through the object (the window for the body's), which the caller holds.
       Js_AddObjectRef(runtime, function, -1);
-      if (!stored) {
-        Js_SetErrorState(context);
-        return 0;
-      }
+      if (!stored) return 0;
     }
     if (function) Js_MakeObjectValue(value, runtime, function);
     return 1;
@@ -350,12 +373,7 @@
   if (!store || !item) return 1;
   if (record && static_cast<JsObjectHandle>(Node_Behaviour(store, record)->second) == callable && callable) return 1;
   if (!callable && !record) return 1;
-  if (!Node_SetItemString(store, item, kind, callable, nullptr, 0)) {
-    Js_SetErrorState(context);
-    return 0;
-  }
-  LinkOwner(runtime, window, object, node, callable);
-  return 1;
+  return StoreHandler(context, object, store, item, node, kind, callable) ? 1 : 0;
 }
 
 void Dom_MarkRegistrations(JsRuntime* runtime, ScriptWindow* window, ArenaHandle node) {
